The brush on/off toggle is drawn correctly only on targets shaped like its 74 × 44 design. On any other shape the picture is stretched: the round knob becomes an oval, the tilted brush is skewed, and the border is thicker on one axis than on the other.

The card should still fill the whole target, but the brush, its paint stroke and the switch should keep their proportions and sit centred on the card. On square or tall targets the switch should go below the brush, so both stay large. Targets in the 74 × 44 shape must look as they do today, and an empty target should draw nothing.

brushToggle draws everything on a 74 × 44 grid and maps that grid to the target with p.scale(r.width() / 74.0, r.height() / 44.0). The two factors are independent, so they agree only when the target has the same aspect ratio as the grid. On every other target the painter carries a non-uniform scale, and every shape and pen drawn afterwards inherits it. That single call is the cause of the distortion; the shapes themselves are fine.

A 148 × 44 target shows the effect. The factors are 2 and 1, so the knob, which is drawn with radii 6 and 6, becomes an ellipse 24 wide and 12 high. The pill is 28 × 16 on the grid and comes out as 56 × 16. The card's 1.0 pen is scaled too, so its vertical sides are twice as thick as its horizontal ones.

The brush suffers more than the switch, because it is rotated by 45 degrees inside the stretched coordinate system. A rotation under a non-uniform scale turns into a shear on the target, so the metal band is no longer a rectangle and the handle no longer leans at 45 degrees. No adjustment of the brush's own coordinates would repair that for all targets. The scale above it has to be uniform.

The simplest repair is to take the smaller of the two factors for both axes and centre the whole 74 × 44 picture, card included. I reject that because the header says each painter fills r, and a centred card would leave bare strips beside it. The card therefore has to cover the target, while only the artwork on it keeps a fixed shape.

A uniform scale alone also serves tall targets badly. On a 60 × 90 target the side-by-side drawing is limited by its width: 60 / 74 is about 0.81, so the brush and switch form a small band in the middle of a tall card. If the switch sits under the brush, the same content needs far less width. That is why I want a second arrangement and not only a corrected scale.

An arrangement comes down to three values: the grid it needs, the point the brush turns about, and the top-left corner of the switch. Side by side they are 74 × 44, (19, 20) and (40, 14), which are the numbers in the drawing today. Stacked I choose 44 × 62, (22, 20) and (8, 40). The 28-wide pill then has 8 units on either side, and its bottom edge at 56 leaves 6 units below it, the same margin it has on the right in the side-by-side grid.

To choose between them, I compare the scale at which each grid fits the target and take the larger. This avoids a separate aspect-ratio threshold that would have to be kept in step with the grids. Where the side-by-side scale is limited by width and the stacked one by height, they are equal when the width is 74 / 62 of the height, about 1.19. A square therefore stacks, and the strict comparison gives a tie to the side-by-side form.

With the scale known, I express the target in grid units by dividing its size by that scale. The result is the chosen grid plus any spare room, which lies along at most one axis. The card, its gradient and its border use this rectangle, so the card covers the target and the corner radius of 6 stays circular. Half of the spare room then becomes a translation, which centres the brush and switch on the card.

The paint stroke has to move together with the brush, but it is written in absolute grid coordinates starting at (7, 34), and the brush is translated separately to (19, 20). I make the stroke relative to the brush's turning point, so it starts at (-12, 14) and ends at (2, 13). One translation then places both. The p.save() has to come before that translation, so that the existing restore undoes the placement along with the tilt before the switch is drawn.

The switch becomes a small helper that takes its corner, because its position is now the only thing about it that varies between the arrangements. The pill, the knob and their colours keep their values, and the knob is still placed 8 units in from the right end when on and from the left end when off.

At 74 × 44 the side-by-side scale is 1 and the stacked one is 44 / 62, about 0.71, so the present arrangement wins. The card rectangle inset by half a unit is again 73 × 43 at (0.5, 0.5), the centring shift is zero, and the stroke and brush land on their old coordinates. At 148 × 88 the scale is 2 on both axes, as it is now. Targets with this shape keep their picture.

On the 148 × 44 target the scale becomes 1, the card is 148 × 44, and the artwork shifts right by 37. The pill runs from x = 77 to 105 and the knob is a circle of radius 6. On 60 × 90 the present lines give the knob radii of about 4.9 and 12.3. The stacked scale is 60 / 44, about 1.36, so the card measures 44 × 66 units, the artwork moves down by 2 units, and the knob has a radius of about 8.2 pixels in both directions.

An empty rectangle needs care that it did not need before, because dividing its size by a scale of zero is not meaningful. I return before touching the painter in that case, and there was no area to paint anyway. The translation and scale that remain on the painter at the end are no new concern, since its state is saved by the caller. The numbered pictures bind this function once with on false and once with on true, and the signature stays as it is.

Tests should pin down the unchanged case first: at 74 × 44 and 148 × 88, both states should match the present rendering. On 148 × 44 and 60 × 90, a test can measure the white knob and check that its width and height agree, that it sits right of the pill's centre when on and left of it when off, and that the card still reaches all four sides. A 60 × 60 target should show the switch below the brush. What sizes the numbered pictures actually request still has to be checked, though they are probably based on the design grid.

@@ -6,6 +6,7 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QSizeF>
 #include <algorithm>
 
 namespace controls::painters {
@@ -56,6 +57,44 @@
         p.drawLine(QPointF(box.left(), box.bottom()), box.bottomRight());
         break;
     }
+}
+
+// One way to set out the brush toggle: the design grid it needs, the point the brush turns about and
+// the top-left corner of the switch, both in units of that grid.
+struct ToggleArrangement {
+    QSizeF grid;
+    QPointF brush;
+    QPointF switchCorner;
+
+    // The largest scale at which the whole grid fits the target, the same along both axes so that
+    // nothing is stretched.
+    qreal scaleFor(const QSizeF& target) const {
+        return std::min(target.width() / grid.width(), target.height() / grid.height());
+    }
+};
+
+// The brush at the left and the switch at the right, for wide targets.
+constexpr ToggleArrangement kSideBySide{QSizeF(74, 44), QPointF(19, 20), QPointF(40, 14)};
+// The brush above the switch, for square and tall targets.
+constexpr ToggleArrangement kStacked{QSizeF(44, 62), QPointF(22, 20), QPointF(8, 40)};
+
+// Takes the arrangement that can be drawn larger, side by side on a tie: a 60×60 target allows a
+// scale of 0.81 side by side and 0.97 stacked, so it is stacked.
+const ToggleArrangement& toggleArrangement(const QSizeF& target) {
+    return kStacked.scaleFor(target) > kSideBySide.scaleFor(target) ? kStacked : kSideBySide;
+}
+
+// The switch: a pill of 28 × 16 grid units with its knob at the right when on.
+void toggleSwitch(QPainter& p, const QPointF& corner, bool on) {
+    const QRectF pill(corner, QSizeF(28, 16));
+    p.setPen(QPen(on ? skin::kAccent.darker(115) : QColor(170, 176, 186), 1.0));
+    p.setBrush(on ? skin::kAccent : QColor(204, 208, 215));
+    p.drawRoundedRect(pill, 8, 8);
+    const QPointF knob =
+        on ? QPointF(pill.right() - 8, pill.center().y()) : QPointF(pill.left() + 8, pill.center().y());
+    p.setPen(QPen(QColor(0, 0, 0, 40), 1.0));
+    p.setBrush(Qt::white);
+    p.drawEllipse(knob, 6, 6);
 }
 
 } // namespace
@@ -117,34 +156,48 @@
     p.drawPath(outline);
 }
 
-// All shapes below use design coordinates, so a 148×88 target scales everything by 2.
+// The card fills the target whatever its shape; the brush and the switch keep their proportions and
+// are centred on it. All shapes use design coordinates, so a 148×88 target scales everything by 2.
 void brushToggle(QPainter& p, const QRectF& r, bool on) {
-    // Drawn on a 74 × 44 design grid and scaled to the target.
+    // An empty target has no scale to draw at.
+    if (r.isEmpty()) {
+        return;
+    }
+    const ToggleArrangement& arrangement = toggleArrangement(r.size());
+    const qreal scale = arrangement.scaleFor(r.size());
     p.translate(r.topLeft());
-    p.scale(r.width() / 74.0, r.height() / 44.0);
-
-    QLinearGradient card(QPointF(0, 0), QPointF(0, 44));
+    p.scale(scale, scale);
+
+    // The target in grid units: the arrangement's grid plus any spare room along one axis.
+    const QRectF face(QPointF(0, 0), r.size() / scale);
+    QLinearGradient card(face.topLeft(), face.bottomLeft());
     card.setColorAt(0, skin::kFaceTop);
     card.setColorAt(1, skin::kFaceBottom);
     p.setPen(QPen(on ? skin::kAccentEdge : skin::kBorder, 1.0));
     p.setBrush(card);
-    p.drawRoundedRect(QRectF(0.5, 0.5, 73, 43), 6, 6);
+    p.drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+
+    // Half of the spare room goes before the drawing, which centres it on the card.
+    p.translate((face.width() - arrangement.grid.width()) / 2,
+                (face.height() - arrangement.grid.height()) / 2);
+
+    // The brush and its stroke are both placed from the point the brush turns about.
+    p.save();
+    p.translate(arrangement.brush);
 
     // The paint stroke the brush leaves, only while painting is on.
     if (on) {
         QPainterPath stroke;
-        stroke.moveTo(7, 34);
-        stroke.cubicTo(12, 38, 16, 30, 21, 33);
+        stroke.moveTo(-12, 14);
+        stroke.cubicTo(-7, 18, -3, 10, 2, 13);
         p.setPen(QPen(skin::kAccentBright, 3.2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawPath(stroke);
     }
 
     // The brush, tilted 45 degrees: handle, metal band and bristles.
-    p.save();
-    // The handle lies along negative y and the bristles along positive y; the rotation about (19,
-    // 20) tilts them, and save and restore keep the tilt from reaching the switch.
-    p.translate(19, 20);
+    // The handle lies along negative y and the bristles along positive y; the rotation about the
+    // origin tilts them, and save and restore keep the tilt from reaching the switch.
     p.rotate(45);
     p.setPen(Qt::NoPen);
     const QColor handle = on ? QColor(44, 96, 176) : QColor(160, 166, 176);
@@ -161,16 +214,7 @@
     p.drawPath(bristles);
     p.restore();
 
-    // The switch: a pill with its knob at the right when on.
-    const QRectF pill(40, 14, 28, 16);
-    p.setPen(QPen(on ? skin::kAccent.darker(115) : QColor(170, 176, 186), 1.0));
-    p.setBrush(on ? skin::kAccent : QColor(204, 208, 215));
-    p.drawRoundedRect(pill, 8, 8);
-    const QPointF knob =
-        on ? QPointF(pill.right() - 8, pill.center().y()) : QPointF(pill.left() + 8, pill.center().y());
-    p.setPen(QPen(QColor(0, 0, 0, 40), 1.0));
-    p.setBrush(Qt::white);
-    p.drawEllipse(knob, 6, 6);
+    toggleSwitch(p, arrangement.switchCorner, on);
 }
 
 // Sizes follow the shorter side: a 16-pixel square gives a ring 14.5 across, a pen 1.33 wide and a
